The three state lamps share one picture and differ only in their red, yellow or green colouring. Someone who cannot tell red from green, or who looks at a greyscale screenshot or printout, has little or nothing to read the state from. Give each lamp its own mark as well: a cross on the red one, an exclamation mark on the yellow one and a tick on the green one, dark enough to stand out. The lamps must stay 12x12 with the same outline, colours and indices, so that the forms showing them need no change, and an unknown index must still give the null bitmap.

StatesBitmapsFunc builds its lamps from a single set of rows, lampRows, and a small table of colour lines called colours. For a given index it puts together an XPM with the two colour lines of that entry and then appends the same twelve rows. The shape of the lamp therefore never depends on the index. The only difference between the lamps is which values stand behind the letters l and o.

This is a weakness for an image whose whole purpose is to tell a state. Red against green is the pair that people with the common forms of colour blindness confuse, and these are the two ends of this scale. A greyscale print loses most of the difference too, because it keeps only the brightness. The contacts editor form places the lamp as a plain wxStaticBitmap, so the picture itself has to carry the meaning.

Take row 3 of the picture, counting from zero. Today it is ".olwwllllo.." for index 0, index 1 and index 2 alike. For index 0 the letter l means #E02020, and for index 2 it means #20B040. If the hue is removed, the two images have exactly the same pattern, and only a difference in brightness is left.

The remedy is a mark inside the lamp that differs in shape. A cross for red, an exclamation mark for yellow and a tick for green are signs that most users already read as bad, attention and good. They also remain distinct from each other at this size: the cross is symmetrical, the exclamation mark is a vertical stroke with a dot, and the tick leans to one side.

One way would be to replace lampRows with three complete pictures. That repeats the round outline and the highlight three times, and a later correction to the outline would have to be made in three places. I prefer to keep lampRows as the one body and to store only the marks as separate twelve-row pictures. In a mark the letter m is a drawn pixel, and a dot means that the lamp's own pixel stays. The result is then assembled in a small helper, MarkedLampRows, which copies the lamp's rows and writes the mark over them.

Another way would be to draw the marks on the finished bitmap with a device context. That makes the result depend on how each platform draws short lines, and at twelve pixels a single stray pixel spoils a tick. The function already composes XPM text, so merging characters before wxBitmap reads them gives the same pixels everywhere and needs no further wxWidgets header.

For the colour of the marks I choose black for all three lamps. White would be readable on the red, but it is weak on the yellow and would run into the white highlight at the upper left of the lamp. The edge colour o is also a poor choice, since a dark red such as #801010 on #E02020 is again mostly a difference of shade within one hue. Black stands out from all three fills and from the highlight, and it needs just one extra colour line, "m c #000000".

With that line the XPM has five colours instead of four, so its header has to say "12 12 5 1". This matters because the reader takes exactly that many colour lines before it starts on the pixel rows. If the count stayed at four, the last colour line would be taken for a row of pixels. The width and height in the header stay at 12.

With the new lines, row 3 becomes ".ommwllmmo.." for index 0, because the cross covers columns 2, 3, 7 and 8 there. For index 1 it becomes ".olwmmmllo..", and for index 2 it becomes ".olwwlllmo..". The three lamps now differ in their pattern and not only in their palette. The pixel at column 5 of row 5 on the red lamp, for example, changes from #E02020 to black because it is the centre of the cross.

The marks have to stay inside the body. Every m lies on a pixel that is l or w in lampRows, so neither the ring of o nor the transparent corners are touched. The cross and the exclamation mark cover a pixel or two of the highlight, which is acceptable, since enough of it remains to keep the lamp looking round. The silhouette that a form shows against its background is the same as before.

Lifetime needs some care. The xpm vector holds plain const char pointers, and so far they all point to string literals. The merged rows are std::string objects, so they must exist until wxBitmap has read the data. I therefore build them in a local variable, rows, in StatesBitmapsFunc itself, ahead of the lambda that fills the vector. If they were created inside the lambda, the pointers would dangle as soon as it returned.

The helper walks a mark by the dimensions of the lamp, so a mark with too few rows would be read past its end. I guard against this with a static_assert that each mark has as many rows as lampRows. A second static_assert ties the table of marks to the colours table, so that a lamp added later without a mark fails to compile. The width of each row is not checked this way, and it has to be right in the pictures. I write them one row per line so that this is easy to see.

For callers the signature and the meaning of the indices remain as they are. The bounds check against colours still comes before either table is used, so index 3 goes on returning wxNullBitmap. The tests already expect a size of 12x12 for the lamps and an invalid bitmap for index 3, and both expectations still hold. What a user will notice is the mark itself, wherever a lamp is displayed.

A useful new test would convert each lamp to a wxImage and collect the positions of its black pixels. These sets should be non-empty and should differ between any two of the three indices, which pins down the actual aim without fixing every pixel. It could also check that a corner such as column 0 of row 0 is still transparent, and that a fill pixel outside the mark, such as column 1 of row 5, keeps the lamp's own colour.

@@ -125,11 +125,75 @@
                                      arrowRight_xpm, books_xpm, house_xpm, envelope_xpm, cross_xpm,
                                      add_xpm,   reload_xpm,  tick_xpm};
 
-// One round lamp; the colour line is filled in per lamp.
+// One round lamp; the colour lines are filled in per lamp, and the lamp's mark is laid over
+// these rows.
 const char* const lampRows[] = {
     "....oooo....", "..oollllo...", ".ollwllllo..", ".olwwllllo..", "olllllllllo.",
     "olllllllllo.", "olllllllllo.", "olllllllllo.", ".ollllllllo.", ".olllllllo..",
     "..oollloo...", "....ooo....."};
+
+// The marks tell the lamps apart without their colours: 'm' is a pixel of the mark,
+// '.' keeps the lamp's own pixel. They stay inside the lamp's edge.
+const char* const crossMark[] = {
+    "............",
+    "............",
+    "............",
+    "..mm...mm...",
+    "...mm.mm....",
+    "....mmm.....",
+    "....mmm.....",
+    "...mm.mm....",
+    "..mm...mm...",
+    "............",
+    "............",
+    "............"};
+
+const char* const exclamationMark[] = {
+    "............",
+    "............",
+    "....mmm.....",
+    "....mmm.....",
+    "....mmm.....",
+    ".....m......",
+    ".....m......",
+    "............",
+    "....mmm.....",
+    "....mmm.....",
+    "............",
+    "............"};
+
+const char* const tickMark[] = {
+    "............",
+    "............",
+    "............",
+    "........m...",
+    ".......mm...",
+    "..m...mm....",
+    "..mm.mm.....",
+    "...mmm......",
+    "....m.......",
+    "............",
+    "............",
+    "............"};
+
+static_assert(std::size(crossMark) == std::size(lampRows), "a mark covers the whole lamp");
+static_assert(std::size(exclamationMark) == std::size(lampRows), "a mark covers the whole lamp");
+static_assert(std::size(tickMark) == std::size(lampRows), "a mark covers the whole lamp");
+
+// The rows of the lamp with the mark laid over them.
+std::vector<std::string> MarkedLampRows(const char* const* mark)
+{
+    std::vector<std::string> rows(std::begin(lampRows), std::end(lampRows));
+    for (size_t y = 0; y < rows.size(); ++y)
+    {
+        for (size_t x = 0; x < rows[y].size(); ++x)
+        {
+            if (mark[y][x] != '.')
+                rows[y][x] = mark[y][x];
+        }
+    }
+    return rows;
+}
 } // namespace
 
 wxBitmap MainFrameBitmaps(size_t index)
@@ -139,17 +203,26 @@
     return wxBitmap(images[index]);
 }
 
+// Red carries a cross, yellow an exclamation mark and green a tick, so that the state
+// can be read without telling the colours apart.
 wxBitmap StatesBitmapsFunc(size_t index)
 {
     static const char* const colours[][2] = {{"l c #E02020", "o c #801010"},
                                               {"l c #F0C020", "o c #806010"},
                                               {"l c #20B040", "o c #106020"}};
+    // In the order of the colours.
+    static const char* const* const marks[] = {crossMark, exclamationMark, tickMark};
+    static_assert(std::size(marks) == std::size(colours), "every lamp has a mark");
     if (index >= std::size(colours))
         return wxNullBitmap;
+    // xpm points into these rows, so they have to outlive it.
+    const std::vector<std::string> rows = MarkedLampRows(marks[index]);
     const std::vector<const char*> xpm = [&] {
-        std::vector<const char*> lines = {"12 12 4 1", ". c None", "w c #FFFFFF", colours[index][0],
+        std::vector<const char*> lines = {"12 12 5 1", ". c None", "w c #FFFFFF", "m c #000000",
+                                          colours[index][0],
                                           colours[index][1]};
-        lines.insert(lines.end(), std::begin(lampRows), std::end(lampRows));
+        for (const std::string& row : rows)
+            lines.push_back(row.c_str());
         return lines;
     }();
     return wxBitmap(xpm.data());
